The tests for the plain text display check its console text and its run-time error reports, but not the status lines. These are the one part of the status window that a user without a terminal gets to read. If they vanished, ran together or came out of order, no check here would notice.

Please cover them. Status text should appear as plain lines, wait for the flush, keep its order with console text and reports, and share the output buffer. When the output fails, a waiting status line should end the run once with the usual report.

The display interface gives a status line a clear contract. `StatusText` receives the text of a window line, and a display that cannot show the window prints it as a plain line, while one that shows the grid ignores it. The plain text display belongs to the first group, so for a run without a terminal this call is the only way any of the window reaches the user.

The present tests do not hold the display to that. The window mode test enters the window, reports a change, leaves, flushes and expects an empty file. That is right for the grid, but a display that threw away status text as well would pass it just the same. The run-time error test puts only console text in front of the report, and the broken output tests likewise wait on console text alone.

Take the input `StatusText("Reading SHAPES.TXT")` followed by a flush. Under the present lines nothing makes that call, so an empty `StatusText` body goes unnoticed. Under the new lines the file has to hold `Reading SHAPES.TXT` and one newline, and an empty body fails at that comparison. A body that appends the text but forgets the newline fails there too.

I start with the single line, because it carries most of the contract. The text goes in without a line end, so the newline in the expected result can only come from the display. I enter window mode first, since that is the state in which a status line is normally written, and it also shows that the window itself still adds nothing to the output.

The same test looks at timing. The header says that output is buffered and written on `Flush`, on `Restore`, before a run-time error report and when the buffer fills. A short status line should therefore leave the file empty until the flush. A second flush straight after must not repeat the line, and a second status line goes out through `Restore`, so both of those ways out are exercised.

Three status texts in a row with no flush between them deserve their own test. The interface names the action, the remark and the current file as separate status texts, so this is probably a common sequence. With `Reading`, `Please wait` and `SHAPES.TXT` the result has to be three lines. If the display put its newline only at the flush, the words would run together, and the single-line test could not reveal that.

Order matters as much as presence. Someone reading a saved log relies on a status line standing between the console lines that were written before and after it. I therefore put one status line between `Initializing.` and `Done.` and compare the whole file. I keep the console text complete, with its CR LF, before each status line, because the interface does not say what should happen when a status line follows an unfinished console line. Fixing an answer to that in a test would be a guess.

The run-time error test is the natural place for the other ordering question. Adding a status line after `Initializing.` makes the expected output `Initializing.`, `Writing ADDREFS$.$$$` and then the report, each on a line of its own. Today the expected text has only the first and the last of these. The comment there speaks of the waiting text, so I extend it to say that the status line is part of it.

For the buffer I want a case that only passes if both kinds of text share one. Every line is 99 characters plus a newline, so 30 console lines make 3000 bytes and 30 status lines make another 3000. Neither sum reaches the 4096 byte buffer, but the two together make 6000 bytes. Something must therefore be in the file before the flush, and with two separate buffers the file would still be empty at that point.

I considered filling the buffer with status lines alone, as a more direct check. It would say less, because it could not tell one shared buffer from two separate ones. In the mixed test I also give every line a letter and a number, so a lost or swapped line shows up in the comparison. The text that arrives early must be a prefix of the whole, and I do not fix its exact length, since the point is the sharing and not the place where the write happens.

On a failing output, a status line should behave like any other buffered text. With `Reading SHAPES.TXT` as the only waiting text, the call itself returns, which `EndCodeOf` gives as -1, and no report exists yet. The flush then ends the run with `kDosWriteFault`, and the report file holds exactly `kOutputFailed`. Comparing for equality also rules out a second report. Being parameterised, the test runs over the same broken outputs as its neighbours.

After that failure the run is ending, and later output has to be dropped quietly. The existing flush test already writes one more console line at that stage, so I put a status line beside it. The new test does the same with status text only. Both expect -1 and an unchanged report, because a second `RunEnd` from a late status line would disturb the way the run closes.

The last case is a run-time error report while the output is broken. There the waiting text is dropped and the report goes to the other output. I let a status line wait along with the console text and leave the expectations as they stand, so a status line that leaked into the report file or changed how the run ends would break the exact comparison.

I do not need a new fixture or a recording fake for any of this. `RecordingDisplay` only collects status lines in a vector, so it tells nothing about what the real display prints, whereas the existing fixtures read back the bytes that reached a descriptor. The expectations rest on the documented behaviour of `StatusText` and of the buffering, so the display itself should need no change. The opening comment gets a sentence about status lines, so that it still describes what the second group covers.

@@ -1,7 +1,8 @@
 /*
  * Checks what a plain text display sends to its descriptor and when, using real files and pipes in
  * place of the process's own output. One group feeds the line end filter alone. A second writes to
- * a temporary file and reads it back between calls to see what is still buffered. The last gives
+ * a temporary file and reads it back between calls to see what is still buffered. It also covers
+ * the status lines, the one part of the window that such a display prints. The last gives
  * the display an output that fails and a separate file for reports, and checks that the failure
  * ends the run just once. Both display fixtures destroy the display before closing its
  * descriptors, because its destructor still writes buffered text.
@@ -126,10 +127,14 @@
 
 TEST_F(ScreenHeadless, RunTimeErrorComesAfterEarlierText) {
   display().ConsoleText("Initializing.\r\n");
-  // The report calls for no flush: the display writes the waiting text first and then the report,
-  // so their order is kept.
+  display().StatusText("Writing ADDREFS$.$$$");
+  // The report calls for no flush: the display writes the waiting text first, the status line
+  // included, and then the report, so their order is kept.
   display().ShowRunTimeError("Runtime error 101 writing ADDREFS$.$$$");
-  EXPECT_EQ(Written(), "Initializing.\nRuntime error 101 writing ADDREFS$.$$$\n");
+  EXPECT_EQ(Written(),
+            "Initializing.\n"
+            "Writing ADDREFS$.$$$\n"
+            "Runtime error 101 writing ADDREFS$.$$$\n");
 }
 
 TEST_F(ScreenHeadless, IsColorAndWindowModeShowsNothing) {
@@ -139,6 +144,63 @@
   display().LeaveWindowMode();
   display().Flush();
   EXPECT_EQ(Written(), "");
+}
+
+TEST_F(ScreenHeadless, StatusTextIsAPlainLineHeldUntilFlush) {
+  // The window itself is never shown here, so the status text is all that the user gets of it.
+  display().EnterWindowMode();
+  display().StatusText("Reading SHAPES.TXT");
+  // Buffered like the console's text.
+  EXPECT_EQ(Written(), "");
+  display().Flush();
+  // The text came without a line end: the newline is the display's own.
+  EXPECT_EQ(Written(), "Reading SHAPES.TXT\n");
+  // Nothing waits any more, so a second flush must not repeat the line.
+  display().Flush();
+  EXPECT_EQ(Written(), "Reading SHAPES.TXT\n");
+  display().StatusText("Writing ADDREFS$.$$$");
+  display().LeaveWindowMode();
+  display().Restore();
+  EXPECT_EQ(Written(), "Reading SHAPES.TXT\nWriting ADDREFS$.$$$\n");
+}
+
+TEST_F(ScreenHeadless, EachStatusTextGetsALineOfItsOwn) {
+  // An action, a remark and a current file, with no flush between them to part them.
+  display().StatusText("Reading");
+  display().StatusText("Please wait");
+  display().StatusText("SHAPES.TXT");
+  display().Flush();
+  EXPECT_EQ(Written(), "Reading\nPlease wait\nSHAPES.TXT\n");
+}
+
+TEST_F(ScreenHeadless, StatusLinesKeepTheirPlaceAmongConsoleLines) {
+  display().ConsoleText("Initializing.\r\n");
+  display().EnterWindowMode();
+  display().StatusText("Reading SHAPES.TXT");
+  display().LeaveWindowMode();
+  display().ConsoleText("Done.\r\n");
+  display().Flush();
+  EXPECT_EQ(Written(), "Initializing.\nReading SHAPES.TXT\nDone.\n");
+}
+
+TEST_F(ScreenHeadless, StatusAndConsoleTextShareOneBuffer) {
+  // Each line makes 100 bytes with its newline. The 30 console lines come to 3000 bytes and so do
+  // the 30 status lines: only together do they pass the 4096 byte limit.
+  const std::string rest(96, 'x');
+  std::string all;
+  for (int i = 10; i < 40; ++i) {
+    // The letter and the number make every line different, so a lost or swapped one shows.
+    const std::string console_line = "c" + std::to_string(i) + rest;
+    const std::string status_line = "s" + std::to_string(i) + rest;
+    display().ConsoleText(console_line + "\r\n");
+    display().StatusText(status_line);
+    all += console_line + "\n" + status_line + "\n";
+  }
+  const std::string early = Written();
+  EXPECT_FALSE(early.empty()) << "status and console text together fill the buffer";
+  EXPECT_EQ(early, all.substr(0, early.size()));
+  display().Flush();
+  EXPECT_EQ(Written(), all);
 }
 
 TEST_F(ScreenHeadless, ConsoleLinesArriveAsPlainLines) {
@@ -233,6 +295,22 @@
   // The run is ending: more text and flushes are dropped without a word.
   EXPECT_EQ(EndCodeOf([&] {
               display().ConsoleText("the report of the end\r\n");
+              display().StatusText("Writing ADDREFS$.$$$");
+              display().Flush();
+            }),
+            -1);
+  EXPECT_EQ(Reported(), kOutputFailed);
+}
+
+TEST_P(ScreenBrokenOutput, AWaitingStatusLineEndsTheRunOnce) {
+  // The status line is all that waits here, and it is only buffered until the flush.
+  EXPECT_EQ(EndCodeOf([&] { display().StatusText("Reading SHAPES.TXT"); }), -1);
+  EXPECT_EQ(Reported(), "");
+  EXPECT_EQ(EndCodeOf([&] { display().Flush(); }), kDosWriteFault);
+  EXPECT_EQ(Reported(), kOutputFailed);
+  // A status line written while the run is ending is dropped, with no second report.
+  EXPECT_EQ(EndCodeOf([&] {
+              display().StatusText("Writing ADDREFS$.$$$");
               display().Flush();
             }),
             -1);
@@ -255,6 +333,7 @@
 
 TEST_P(ScreenBrokenOutput, ARunTimeErrorReportGoesToTheOtherOutput) {
   display().ConsoleText("Initializing.\r\n");
+  display().StatusText("Creating TORVANEL.DUP");
   const std::string report = "Runtime error 5 (file access denied) creating \"TORVANEL.DUP\".";
   // The call itself returns normally. Writing the waiting text fails, that text is dropped, and
   // the report goes to the other output instead.
